The PC keyboard tests try only a sample of what a player can type. Several symbol characters, such as `%`, `;` and `?`, are never typed. `[` is the only extended-mode character tried, Left is the only arrow tried with Shift or Ctrl, and `q` is the only user key checked against the joystick's releases. A wrong entry for an untested key would go unnoticed. Please cover every letter and digit, the remaining symbol characters, the other extended-mode characters, all four arrows, Ctrl alone, very short key presses, and turning the view while a key is held. Keep every existing check.

The PC keyboard turns characters and key presses into Spectrum key combinations, and a mapping like that is mostly a table. A table fails one entry at a time: a wrong letter beside `;` breaks `;` and nothing else. A test that samples a few rows shows that the mechanism works, but it says little about the rows it skips. The present tests are samples in this sense, and that is the gap I want to close.

The character table shows it directly. It goes from `*` and `$` straight on to `+` and `=`, so `%`, `&`, `;`, `?`, the comma and the full stop are never typed. If the program pressed `n` with SYMBOL SHIFT for a full stop, where the Spectrum has it on `m`, the present table would still pass. With a row that expects `m` and SYMBOL SHIFT, the same mistake fails and the message names the character. I add the sixteen missing symbol characters that the Spectrum makes with SYMBOL SHIFT and one key.

Letters and digits need no rows of their own. `key_map` already lists all forty keys by code, and letters, digits and SPACE use their character code there. Walking it and skipping the codes from `key_enter` up leaves exactly the keys that make a character. Each is typed as itself, and each letter is typed again as a capital, which must add CAPS SHIFT. For `m` that means first `{'m'}` and then `{'m', caps}`. I prefer this to a hand-written alphabet, because the list of keys then comes from the machine itself.

The body of the existing loop is what each of these characters needs: down on the first pass, still down on the second, up after the release, then six quiet passes because the same key waits until it has been up a while. I move that sequence into a fixture helper, `expect_typed`, with the same checks and messages. The character table, the walk over `key_map` and the user-key test all call it, so the definition of a correctly typed character stands in one place.

A second small helper, `passes`, runs a number of input passes and returns the keys down after the last one. Today the tests write out a counting loop and then look at `keys_down()`. With more cases to separate from one another, that pattern would spread. Returning the keys lets a test state the quiet period and its expected result in one line.

The extended-mode test types only `[`. It expects CAPS SHIFT and SYMBOL SHIFT for two passes, a gap, and then `y` with SYMBOL SHIFT. The other characters of this kind on the Spectrum keyboard are `]` on `u`, `{` on `f`, `}` on `g`, the backslash on `d`, `|` on `s` and `~` on `a`. I turn the test into a table over all seven and keep the loop that tolerates a gap of slightly different length, since the exact gap is not what this test is about.

Because these cases now follow one another, each has to leave the keyboard clean. After the second combination appears I check one more pass with the key still held, then release it and require an empty matrix after ten passes. That also covers the end of an extended-mode character, which the present test does not look at: it releases `[` as its last step and checks nothing afterwards.

For the arrows, only Left is tried with Shift and with Ctrl, giving `{'5', caps}`. The virtual-key codes are turned with the display, so Left arrives as `VK_UP`, and a mix-up between directions is an easy mistake. Down arrives as `vk_left` with usage 0x51 and must give `{'6', caps}`. Up arrives as `vk_right` and must give `7`, and Right arrives as `vk_down` and must give `8`. Each of the three is tried with Shift, with Ctrl and alone, and alone it must press nothing in the matrix because the arrow is then the joystick.

Several rows of that table now share a virtual-key code, so the message `PC key 37` would no longer identify the failing row. I print the held modifiers as well. I also give the arrow, Shift and Ctrl scancodes names beside `scan_left`, since bare values such as 0xE1 and 0xE0 are hard to read when they recur.

The modifier test holds Shift and expects CAPS SHIFT, but it uses Ctrl only together with Shift. The shell's header says that the left Ctrl is SYMBOL SHIFT, so I add the matching cases: Ctrl held alone must keep SYMBOL SHIFT down for both passes, and a lone tap of Ctrl must press it. The tap of both together stays last, with its check that it counts as one press and not two.

The same header promises that a key pressed and let go between two passes is still typed, for two frames. That matters for fast typists, and nothing pins it down directly for an ordinary character. The new test sends the press and the release of `a` before any pass. It expects `{'a'}` on two passes and nothing on the third. It repeats this for `A` and `(`, so that a combination with either shift is held just as long as a plain key.

The user-key test says that every pass lets go of `q`, `a`, `o`, `p` and SPACE, yet it types only `q`. Four of these keys are directions and SPACE is the fire key, which the front end clears in a separate function, so `q` says nothing about SPACE. Looping over `default_joystick_keys` covers all five, and the comment has to speak of any of them instead of Q.

The direct-control test checks that opening a panel lets go of a held key. Turning the view also ends direct control, since that requires emulation mode with the view not shifted, but there the test only covers a key pressed after the turn. I add the other order: `b` goes down, the view turns, and the matrix must be empty on the next pass. The key is then released, the view turns back, and `b` must not reappear. I leave out the case where the key is still held when the view returns, because the header does not say what should happen then.

The program itself does not change, so the expectations have to come from what is already promised: the checks that stand today, the comments in the shell's header, and the symbols printed on the Spectrum's keys. I still have to run the whole set, because a failing row would point either to a wrong entry in the program or to a wrong reading of mine. I make no check looser to fit the new cases, and each present check stays either in its place or inside the shared helper.

@@ -38,7 +38,12 @@
 constexpr int caps = key_caps_shift;
 constexpr int symbol = key_symbol_shift;
 constexpr int scan_a = 0x04;  // USB HID usages
+constexpr int scan_right = 0x4F;
 constexpr int scan_left = 0x50;
+constexpr int scan_down = 0x51;
+constexpr int scan_up = 0x52;
+constexpr int scan_control = 0xE0;
+constexpr int scan_shift = 0xE1;
 
 class PcKeyboard : public testing::Test {
    protected:
@@ -72,6 +77,11 @@
         input_dispatch();
         return keys_down();
     }
+    // That many passes; the keys down after the last of them.
+    static std::vector<int> passes(int count) {
+        for (int i = 0; i < count; i++) pass();
+        return keys_down();
+    }
     // A key going down or up as the desktop reports it: the hook, then the
     // window message's effect on the key table.
     static void key(int vk, int scancode, bool down) {
@@ -87,6 +97,16 @@
         key(0, scancode, down);
         if (down) pc_keyboard_text_event(text);
     }
+    // A character whose key is held for two passes: its Spectrum keys go down
+    // at once, stay down while the key does, and are let go with it.
+    static void expect_typed(const std::string &text, const std::vector<int> &spectrum) {
+        type(text.c_str(), scan_a, true);
+        EXPECT_EQ(pass(), sorted(spectrum)) << text;
+        EXPECT_EQ(pass(), sorted(spectrum)) << text << " is held while its key is";
+        type(text.c_str(), scan_a, false);
+        EXPECT_TRUE(pass().empty()) << "after " << text;
+        passes(6);  // the same key waits until it has been up a while
+    }
 };
 
 TEST_F(PcKeyboard, EachCharacterIsTheSpectrumCombinationThatMakesIt) {
@@ -103,6 +123,22 @@
         {"\"", {'p', symbol}},  // Shift with ' on a US keyboard
         {"*", {'b', symbol}},
         {"$", {'4', symbol}},
+        {"!", {'1', symbol}},
+        {"@", {'2', symbol}},
+        {"#", {'3', symbol}},
+        {"%", {'5', symbol}},
+        {"&", {'6', symbol}},
+        {"'", {'7', symbol}},
+        {")", {'9', symbol}},
+        {"_", {'0', symbol}},
+        {"<", {'r', symbol}},
+        {">", {'t', symbol}},
+        {";", {'o', symbol}},
+        {"-", {'j', symbol}},
+        {"?", {'c', symbol}},
+        {"/", {'v', symbol}},
+        {",", {'n', symbol}},
+        {".", {'m', symbol}},
         {"+", {'k', symbol}},
         {"=", {'l', symbol}},
         {":", {'z', symbol}},
@@ -113,24 +149,59 @@
         {"\xE2\x89\xA0", {'w', symbol}},  // <>
         {"\xC3\xA9", {}},                 // no Spectrum key makes it
     };
+    for (const Case &c : cases) expect_typed(c.text, c.spectrum);
+}
+
+TEST_F(PcKeyboard, ExtendedModeCharactersComeAfterTheExtendedMode) {
+    struct Case {
+        const char *text;
+        int spectrum;  // with SYMBOL SHIFT, once in the extended mode
+    };
+    const Case cases[] = {
+        {"[", 'y'}, {"]", 'u'}, {"{", 'f'}, {"}", 'g'}, {"\\", 'd'}, {"|", 's'}, {"~", 'a'},
+    };
     for (const Case &c : cases) {
         type(c.text, scan_a, true);
+        EXPECT_EQ(pass(), sorted({caps, symbol})) << c.text;
+        EXPECT_EQ(pass(), sorted({caps, symbol})) << c.text;
+        EXPECT_TRUE(pass().empty()) << c.text;
+        for (int i = 0; i < 2 && keys_down().empty(); i++) pass();
+        EXPECT_EQ(keys_down(), sorted({c.spectrum, symbol})) << c.text;
+        EXPECT_EQ(pass(), sorted({c.spectrum, symbol})) << c.text << " is held while its key is";
+        type(c.text, scan_a, false);
+        EXPECT_TRUE(passes(10).empty()) << "after " << c.text;
+    }
+}
+
+TEST_F(PcKeyboard, EveryLetterDigitAndSpaceIsItsOwnKey) {
+    for (const key_map_entry &k : key_map) {
+        if (k.code >= key_enter) continue;  // ENTER and the shifts make no character
+        const char c = static_cast<char>(k.code);
+        expect_typed(std::string(1, c), {k.code});
+        if (c >= 'a' && c <= 'z')
+            expect_typed(std::string(1, static_cast<char>(c - 'a' + 'A')), {k.code, caps});
+    }
+}
+
+// A press shorter than a frame: down and up again before the pass sees it.
+TEST_F(PcKeyboard, AKeyLetGoBeforeThePassIsStillTypedForTwoFrames) {
+    struct Case {
+        const char *text;
+        std::vector<int> spectrum;
+    };
+    const Case cases[] = {
+        {"a", {'a'}},
+        {"A", {'a', caps}},
+        {"(", {'8', symbol}},
+    };
+    for (const Case &c : cases) {
+        type(c.text, scan_a, true);
+        type(c.text, scan_a, false);
         EXPECT_EQ(pass(), sorted(c.spectrum)) << c.text;
-        EXPECT_EQ(pass(), sorted(c.spectrum)) << c.text << " is held while its key is";
-        type(c.text, scan_a, false);
+        EXPECT_EQ(pass(), sorted(c.spectrum)) << c.text << " stays for a second frame";
         EXPECT_TRUE(pass().empty()) << "after " << c.text;
-        for (int i = 0; i < 6; i++) pass();  // the same key waits until it has been up a while
-    }
-}
-
-TEST_F(PcKeyboard, ExtendedModeCharactersComeAfterTheExtendedMode) {
-    type("[", scan_a, true);
-    EXPECT_EQ(pass(), sorted({caps, symbol}));
-    EXPECT_EQ(pass(), sorted({caps, symbol}));
-    EXPECT_TRUE(pass().empty());
-    for (int i = 0; i < 2 && keys_down().empty(); i++) pass();
-    EXPECT_EQ(keys_down(), sorted({'y', symbol}));
-    type("[", scan_a, false);
+        passes(6);
+    }
 }
 
 TEST_F(PcKeyboard, KeysWithoutACharacterKeepTheirDirectMapping) {
@@ -149,17 +220,27 @@
         {{VK_SHIFT, VK_CONTROL}, 'P', 0x13, {'p', symbol, caps}},
         {{VK_SHIFT}, VK_UP, scan_left, {'5', caps}},  // Shift with Left: cursor left
         {{VK_CONTROL}, VK_UP, scan_left, {'5', caps}},
+        {{VK_SHIFT}, vk_left, scan_down, {'6', caps}},  // the codes are turned with the display
+        {{VK_CONTROL}, vk_left, scan_down, {'6', caps}},
+        {{VK_SHIFT}, vk_right, scan_up, {'7', caps}},
+        {{VK_CONTROL}, vk_right, scan_up, {'7', caps}},
+        {{VK_SHIFT}, vk_down, scan_right, {'8', caps}},
+        {{VK_CONTROL}, vk_down, scan_right, {'8', caps}},
         {{}, VK_UP, scan_left, {}},  // the arrow alone is the joystick
+        {{}, vk_left, scan_down, {}},
+        {{}, vk_right, scan_up, {}},
+        {{}, vk_down, scan_right, {}},
         {{}, VK_F10 + 1, 0x44, {}},
     };
     for (const Case &c : cases) {
-        for (int m : c.modifiers) key(m, m == VK_SHIFT ? 0xE1 : 0xE0, true);
+        const std::string held = testing::PrintToString(c.modifiers);
+        for (int m : c.modifiers) key(m, m == VK_SHIFT ? scan_shift : scan_control, true);
         key(c.vk, c.scancode, true);
-        EXPECT_EQ(pass(), sorted(c.spectrum)) << "PC key " << c.vk;
+        EXPECT_EQ(pass(), sorted(c.spectrum)) << "PC key " << c.vk << " with " << held;
         key(c.vk, c.scancode, false);
-        for (int m : c.modifiers) key(m, m == VK_SHIFT ? 0xE1 : 0xE0, false);
-        for (int i = 0; i < 10; i++) pass();  // past the wait after an ENTER
-        EXPECT_TRUE(keys_down().empty()) << "after PC key " << c.vk;
+        for (int m : c.modifiers) key(m, m == VK_SHIFT ? scan_shift : scan_control, false);
+        // Ten passes: past the wait after an ENTER.
+        EXPECT_TRUE(passes(10).empty()) << "after PC key " << c.vk << " with " << held;
     }
 }
 
@@ -180,39 +261,43 @@
 }
 
 TEST_F(PcKeyboard, HeldModifiersAreTheShiftsUnlessACharacterSaysOtherwise) {
-    key(VK_SHIFT, 0xE1, true);
+    key(VK_SHIFT, scan_shift, true);
     EXPECT_EQ(pass(), std::vector<int>{caps});  // a game's CAPS SHIFT
     type("(", 0x26, true);
     EXPECT_EQ(pass(), sorted({'8', symbol}));
     type("(", 0x26, false);
-    key(VK_SHIFT, 0xE1, false);
-    for (int i = 0; i < 3; i++) pass();
-    EXPECT_TRUE(keys_down().empty());
-    // A lone tap of Shift is a press of CAPS SHIFT; of Shift and Ctrl
-    // together, the extended mode.
-    key(VK_SHIFT, 0xE1, true);
-    key(VK_SHIFT, 0xE1, false);
+    key(VK_SHIFT, scan_shift, false);
+    EXPECT_TRUE(passes(3).empty());
+    key(VK_CONTROL, scan_control, true);
+    EXPECT_EQ(pass(), std::vector<int>{symbol});  // a game's SYMBOL SHIFT
+    EXPECT_EQ(pass(), std::vector<int>{symbol});
+    key(VK_CONTROL, scan_control, false);
+    EXPECT_TRUE(passes(10).empty());
+    // A lone tap of Shift is a press of CAPS SHIFT, of Ctrl one of SYMBOL
+    // SHIFT; of Shift and Ctrl together, the extended mode.
+    key(VK_SHIFT, scan_shift, true);
+    key(VK_SHIFT, scan_shift, false);
     EXPECT_EQ(pass(), std::vector<int>{caps});
-    for (int i = 0; i < 8; i++) pass();
-    key(VK_SHIFT, 0xE1, true);
-    key(VK_CONTROL, 0xE0, true);
-    key(VK_SHIFT, 0xE1, false);
-    key(VK_CONTROL, 0xE0, false);
+    EXPECT_TRUE(passes(8).empty());
+    key(VK_CONTROL, scan_control, true);
+    key(VK_CONTROL, scan_control, false);
+    EXPECT_EQ(pass(), std::vector<int>{symbol});
+    EXPECT_TRUE(passes(8).empty());
+    key(VK_SHIFT, scan_shift, true);
+    key(VK_CONTROL, scan_control, true);
+    key(VK_SHIFT, scan_shift, false);
+    key(VK_CONTROL, scan_control, false);
     EXPECT_EQ(pass(), sorted({caps, symbol}));
-    for (int i = 0; i < 8; i++) pass();
-    EXPECT_TRUE(keys_down().empty()) << "one press, not a CAPS SHIFT and a SYMBOL SHIFT after it";
+    EXPECT_TRUE(passes(8).empty()) << "one press, not a CAPS SHIFT and a SYMBOL SHIFT after it";
 }
 
 TEST_F(PcKeyboard, KeysStayDownAgainstTheUserKeyReleases) {
     // With the user-keys joystick, every pass lets go of q, a, o, p and SPACE
-    // before it presses the held directions; a typed Q must stay down.
+    // before it presses the held directions; any of them typed must stay down.
     emulator_settings.joystick = 1;
     for (int i = 0; i < 5; i++) emulator_settings.joystick_keys[i] = default_joystick_keys[i];
-    type("q", 0x14, true);
-    EXPECT_EQ(pass(), std::vector<int>{'q'});
-    EXPECT_EQ(pass(), std::vector<int>{'q'});
-    type("q", 0x14, false);
-    EXPECT_TRUE(pass().empty());
+    for (uint8_t k : default_joystick_keys)
+        expect_typed(std::string(1, static_cast<char>(k)), {k});
 }
 
 TEST_F(PcKeyboard, TypesOnlyInDirectControl) {
@@ -229,6 +314,15 @@
     EXPECT_TRUE(pass().empty());
     ui_mode = ui_mode_emulation;
     type("a", scan_a, false);
+    passes(6);
+    // So does turning the view.
+    type("b", scan_a, true);
+    EXPECT_EQ(pass(), std::vector<int>{'b'});
+    view_shifted = true;
+    EXPECT_TRUE(pass().empty());
+    type("b", scan_a, false);
+    view_shifted = false;
+    EXPECT_TRUE(pass().empty()) << "let go in the shifted view: not typed again";
 }
 
 TEST_F(PcKeyboard, TheNameDialogTakesTheTypedName) {
